The tests for statement texts stop short of what the driver's headers promise. The scanner is checked for quoting but not for separators, symbols cut to a small buffer, or the end of a text. The upper-casing utilities `aputoup` and `apustoup` are missing altogether, as is the case where no buffer can be had for a built text. Please cover these, and add cases for the remaining concurrency and cursor-type values, the shortened second transaction word, aliases and quoted keywords in table names, and table types written out and read back. Driver behaviour stays as it is.

The comment at the top of the tests says what they cover: the scanner's quoting, and the text utilities `apumask` and `apuscan`. That wording is honest, and it also shows the gap. The scanner does more than quoting, and the same utilities header declares two more routines, `aputoup` and `apustoup`. I want the tests to follow the contracts in the headers, without touching any driver code.

The scanner matters most, because its header says it serves the escape resolution of input values, the statement classification and the catalog functions. Today `ScannerQuoting` asks for the first symbol of each text and hands over a buffer of 64 bytes. No case there fills that buffer, none walks to the end of a text, and none starts on a separator other than a quote.

A concrete example is the text `abcdef x` read into a buffer of size 4. The contract gives the symbol `abc` and a position behind the whole symbol, which is 6. If a change made the scanner return position 3, where the copy stops, the next call would deliver `def` as a separate symbol. Every present quoting case would still pass, since none of their symbols is cut. The new case expects 6 and fails at once.

The cut deserves its own table, with plain, closed and unclosed symbols. For `'abcdef' x` the quoted flag must still be 1 and the position 8, although only three characters are copied. I give the array one byte more than the size passed, so a write behind the buffer shows up. Each text is also scanned with no buffer at all, because the header makes the copy conditional on one, and position and flag must not depend on it.

For separators I prefer walking whole texts and comparing the list of symbols. `select t1.a, count(*) from own.t1` has to give thirteen symbols, with the point, the comma and the parentheses standing alone and `*` as an ordinary word. A faulty scanner could return the same position forever, so the loop stops once there are more symbols than characters. Next to that, `issep` can be checked over all seven-bit characters except the NUL. I leave the NUL out because the header does not mention it.

The quoting table itself lacks the tight cases: an empty quoted symbol, a symbol that is only a doubled quote, and `'a''`, where the last two quotes form a pair and nothing closes. Read from left to right, that last text gives `a''`, flag 0 and position 4. These are the inputs where an off-by-one in the pairing of quotes would show first.

`BuiltTexts` uses concurrency 1 and 2 and cursor types 0 and 1. The header words both rules as negations: not read only, and not forward only. A comparison with exactly 2 or exactly 1 would satisfy today's table. A query `select a from t` with concurrency 3 must end in ` FOR UPDATE ` with a tail of 12, and with concurrency 4 and cursor type 3 it must carry both additions and a tail of 22.

The `special` field has the same weakness. The comment in the table speaks only of the value 2, while the statement record describes 2 to 6 as catalog statements. A case with 6 and concurrency 4 settles that the rule concerns all but application statements, and the comment has to say so too. I do not combine a catalog statement with a scrolling cursor type, because the header's sentence is less explicit there and I do not want to fix a guess in a test.

The length limits at the low end are open as well. A length of 0 is allowed, so an empty query gives just the declaration and an empty direct text gives an empty string in one byte. The rule that a NUL within the length ends the text holds for every kind, yet only a query checks it now. `drop t` followed by a NUL and three more characters, with length 10, must come back with length 6 and 11 bytes of room.

The failure path needs a refused allocation, and the handle table offers `apd_set_allocator` for exactly that purpose. Filling all the slots would also produce a failure, but it takes many blocks and a clean-up. The test builds a text, frees it as the contract expects of the caller, and puts the freed handle number back before each attempt. Then 0 in `stmt_text` really shows that the routine has cleared it, instead of being left over from the initialisation. The allocator is restored right after the call and before any check, so a failing expectation cannot leave it behind for other tests.

For the transaction words, the header says that the second symbol is cut to four characters and then compared whole. The present cases only hint at this through TRAN, TRANS and TRANSACTION. `BEGIN TRANQUIL` therefore counts as a begin, which looks odd but follows from the rule, while `SUBTRANS ENDING` becomes ENDI and is nothing. I keep away from COMMIT followed by an unknown word, because its result is not stated.

Table names treat every symbol behind FROM except the point alike, so an alias appears in quotes as well: `select * from t1 x, t2` gives `"T1""X"","` followed by `"T2"`. A quoted `"where"` must be taken as a name and not as the end of the list. The cut to 18 characters is so far checked only on an unquoted name, so I add a quoted one, which must keep its lower case while it is cut.

The table-type routines are each tested alone, but nothing checks that one can read what the other writes. Going there and back is the identity for the plain named bits. It is not for 256, which comes back as 258 because SYSTEM is written along with SYSTEM TABLE, nor for 1 | 512, which comes back with all bits set because of the `%`. Stating these expected values is better than a blanket comparison with the input. The list should also come back unchanged, as it is already in upper case.

`apustoup` handles user names and passwords at connect, so its quoting rule deserves the most cases of the utilities: a closing quote ends the text, an escaped one does not, a missing one lets it run to the end, and a quote further inside has no effect. Both upper-casing routines also accept a null text. What remains is the opening comment, whose claim of one table per routine already fails for the search-pattern check and is further off once the scanner has several tests, so it has to describe the wider coverage.

@@ -1,9 +1,11 @@
 // Tests of what the driver reads from statement texts: the statement kinds,
 // the texts built for each kind (the cursor declaration with its FOR
-// UPDATE and FOR REUSE), the transaction words, the scanner's quoting, the
-// table name of a query with its cut, the table-type lists and texts, the
-// search-pattern check, and the text utilities apumask and apuscan. Each
-// routine has one table of cases.
+// UPDATE and FOR REUSE) and the failure to get a buffer for them, the
+// transaction words, the scanner with its quoting, its separators and its
+// cut, the table name of a query with its cut, the table-type lists and
+// texts and the way from a mask to a text and back, the search-pattern
+// check, and the text utilities aputoup, apustoup, apumask and apuscan.
+// Most tests run over one table of cases.
 #include "client/odbc/statement_analysis.h"
 
 #include <gtest/gtest.h>
@@ -85,8 +87,8 @@
     std::string text;
     int16_t length;
     int32_t kind;
-    // The value 2 stands for a catalog statement, which gets no FOR UPDATE even with concurrency
-    // 2.
+    // 1 is an application statement; 2 to 6 are catalog statements, which get no FOR UPDATE
+    // whatever their concurrency.
     int16_t special;
     int32_t concurrency;
     int32_t cursor_type;
@@ -116,6 +118,21 @@
        2, 1, "insert into t values (?)", 0},
       {"only its length", "drop table T and more", 12, order_direct, 1, 1, 0,
        "drop table T", 0},
+      // Only read only (1) and forward only (0) leave the tail out, so the higher values act like
+      // 2 and 1 above.
+      {"concurrency 3", "select a from t", 15, order_query, 1, 3, 0,
+       declared + "select a from t FOR UPDATE ", 12},
+      {"cursor type 2", "select a from t", 15, order_query, 1, 1, 2,
+       declared + "select a from t FOR REUSE", 10},
+      {"concurrency 4 and cursor type 3", "select a from t", 15, order_query, 1, 4, 3,
+       declared + "select a from t FOR UPDATE  FOR REUSE", 22},
+      {"the highest catalog statement with concurrency 4", "select a from t", 15, order_query, 6,
+       4, 0, declared + "select a from t", 0},
+      {"a direct text ends at a NUL too", std::string("drop t\0xyz", 10), 10, order_direct, 1, 1,
+       0, "drop t", 0},
+      // The smallest length allowed.
+      {"an empty query", "", 0, order_query, 1, 1, 0, declared, 0},
+      {"an empty direct text", "", 0, order_direct, 1, 1, 0, "", 0},
   };
   for (const Case& c : cases) {
     stmt_block stmt{};
@@ -145,6 +162,43 @@
   }
 }
 
+// When no memory is left, the result is 0 and the statement has no text buffer. The handle table's
+// allocator is replaced for the one call, so that exactly this allocation fails.
+TEST(StatementAnalysis, NoBufferForTheBuiltText) {
+  const std::string text = "select a from t";
+  stmt_block stmt{};
+  std::strcpy(stmt.cursor_name, "SQL_CURSOR_0001");
+  stmt.special = 1;
+  stmt.options[opt_concurrency] = 1;
+  int16_t length = static_cast<int16_t>(text.size());
+  ASSERT_EQ(1, pa01mkstm(text.c_str(), &length, &stmt, order_query));
+  // The caller frees the old buffer before it builds a new text; the statement block then still
+  // holds the number of the freed handle.
+  const int32_t freed = stmt.stmt_text;
+  apdfree(freed);
+
+  // Nothing is allocated while this one is in place, so it has nothing to release.
+  const apd_allocator refusing = {[](size_t) -> void* { return nullptr; }, [](void*) {}};
+  for (const int32_t kind : {order_query, order_prepared, order_direct}) {
+    stmt.stmt_text = freed;
+    length = static_cast<int16_t>(text.size());
+    apd_set_allocator(&refusing);
+    const int16_t result = pa01mkstm(text.c_str(), &length, &stmt, kind);
+    // Restored before the checks, so that a failure here does not reach other tests.
+    apd_set_allocator(nullptr);
+    EXPECT_EQ(0, result) << "kind " << kind;
+    EXPECT_EQ(0, stmt.stmt_text) << "kind " << kind;
+  }
+
+  // The same statement block can be used again once there is memory.
+  length = static_cast<int16_t>(text.size());
+  ASSERT_EQ(1, pa01mkstm(text.c_str(), &length, &stmt, order_direct));
+  const auto* out = static_cast<const char*>(apd_block(stmt.stmt_text, apd_kind::attached));
+  ASSERT_NE(nullptr, out);
+  EXPECT_EQ(text, out);
+  apdfree(stmt.stmt_text);
+}
+
 // The upper limit of the 16-bit lengths: 32700 characters of text and the 67 bytes added for a
 // query make exactly 32767. A longer addition would no longer fit at this text length.
 TEST(StatementAnalysis, LongestTextWithTheLongestDeclarationFits) {
@@ -199,6 +253,17 @@
       {"SUBTRANS COMMIT", trans_none},
       {"\"COMMIT\" TRAN", trans_end},  // the quotes are not part of the symbol
       {"TRAN COMMIT", trans_none},
+      // The second symbol is cut to 4 characters before it is compared: TRANQUIL becomes TRAN,
+      // but ENDING becomes ENDI and is not END.
+      {"BEGIN TRANQUIL", trans_begin},
+      {"BEGIN TRA", trans_none},
+      {"SUBTRANS BEGINNING", trans_begin},
+      {"SUBTRANS ROLL", trans_rollback},
+      {"SUBTRANS ENDING", trans_none},
+      // The first symbol is not cut that way.
+      {"BEGINS TRAN", trans_none},
+      {"BEGIN.TRAN", trans_none},  // the second symbol is the point
+      {"commit\n\ttran", trans_end},
       {"drop table T", trans_none},
       {"", trans_none},
   };
@@ -228,6 +293,11 @@
       {"\"x'y\" z", "x'y", 1, 5},
       {"  'a'b", "a", 1, 5},
       {"ab'c'", "ab", 0, 2},  // a quote is a separator behind a word
+      {"'' x", "", 1, 2},     // nothing between the quotes
+      {"\"\"\"\" x", "\"\"", 1, 4},  // only a doubled quote between them
+      {"'a''", "a''", 0, 4},  // the last two are a doubled quote, so nothing closes
+      {"'a' 'b'", "a", 1, 3},
+      {"\t\n\"t 1\"", "t 1", 1, 7},
   };
   for (const Case& c : cases) {
     char symbol[64];
@@ -240,6 +310,92 @@
   }
 }
 
+// ---- The scanner's symbols ------------------------------------------------------------------
+
+TEST(StatementAnalysis, ScannerSymbols) {
+  // Whole texts, read symbol by symbol until the scanner returns a null pointer. A separator is a
+  // symbol of its own, white space is none.
+  struct Case {
+    std::string text;
+    std::vector<std::string> symbols;
+  };
+  const std::vector<Case> cases = {
+      {"select t1.a, count(*) from own.t1",
+       {"select", "t1", ".", "a", ",", "count", "(", "*", ")", "from", "own", ".", "t1"}},
+      {"x='it''s' or y=\"A b\";", {"x", "=", "it''s", "or", "y", "=", "A b", ";"}},
+      {"{call p(?)}", {"{", "call", "p", "(", "?", ")", "}"}},
+      {"a-b_c*d", {"a-b_c*d"}},  // none of these signs separates
+      {"..", {".", "."}},
+      {"  a\t\n  b  ", {"a", "b"}},  // the blanks at the end give no further symbol
+      {"end 'of text", {"end", "of text"}},
+      {" \t\n ", {}},
+      {"", {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> symbols;
+    char symbol[64];
+    int16_t quoted = -1;
+    const char* position = c.text.c_str();
+    // Each symbol takes at least one character, so more symbols than characters mean that the
+    // scanner stands still; the loop ends then and the comparison fails.
+    while (symbols.size() <= c.text.size()) {
+      position = pa01NextSymbol(position, &quoted, symbol, sizeof symbol);
+      if (position == nullptr) break;
+      symbols.push_back(symbol);
+    }
+    EXPECT_EQ(c.symbols, symbols) << '"' << c.text << '"';
+  }
+  // A null position is allowed and has no symbol.
+  int16_t quoted = -1;
+  char symbol[8];
+  EXPECT_EQ(nullptr, pa01NextSymbol(nullptr, &quoted, symbol, sizeof symbol));
+}
+
+TEST(StatementAnalysis, ScannerCut) {
+  // A buffer of 4 bytes takes three characters and the NUL. Only the copy is cut: the position
+  // returned lies behind the whole symbol, so that the next call does not read its rest.
+  struct Case {
+    std::string text;
+    std::string symbol;
+    int16_t quoted;
+    size_t after;
+  };
+  const std::vector<Case> cases = {
+      {"abc x", "abc", 0, 3},  // just fits
+      {"abcdef x", "abc", 0, 6},
+      {"'abcdef' x", "abc", 1, 8},
+      {"'ab''cd' x", "ab'", 1, 8},  // cut between the two doubled quotes
+      {"'abcdef", "abc", 0, 7},
+  };
+  for (const Case& c : cases) {
+    // One byte more than the size passed, to see a write behind it.
+    char symbol[5];
+    std::memset(symbol, 'Z', sizeof symbol);
+    int16_t quoted = -1;
+    const char* after = pa01NextSymbol(c.text.c_str(), &quoted, symbol, 4);
+    ASSERT_NE(nullptr, after) << c.text;
+    EXPECT_EQ('Z', symbol[4]) << c.text;
+    EXPECT_EQ(c.symbol, std::string(symbol, 3)) << c.text;
+    EXPECT_EQ('\0', symbol[3]) << c.text;
+    EXPECT_EQ(c.quoted, quoted) << c.text;
+    EXPECT_EQ(c.after, static_cast<size_t>(after - c.text.c_str())) << c.text;
+    // Without a buffer the symbol is only passed over, with the same position and mark.
+    quoted = -1;
+    EXPECT_EQ(after, pa01NextSymbol(c.text.c_str(), &quoted, nullptr, 0)) << c.text;
+    EXPECT_EQ(c.quoted, quoted) << c.text;
+  }
+}
+
+TEST(StatementAnalysis, Separators) {
+  // The ten separator characters; every other character from 1 to 127 is none, white space
+  // included.
+  const std::string separators = "\"'(),.;={}";
+  for (int c = 1; c < 128; ++c) {
+    const bool separates = separators.find(static_cast<char>(c)) != std::string::npos;
+    EXPECT_EQ(separates ? 1 : 0, issep(c)) << "character " << c;
+  }
+}
+
 // ---- Table names ------------------------------------------------------------------------------
 
 TEST(StatementAnalysis, TableNames) {
@@ -261,6 +417,14 @@
       {"select a from t having count(*) > 1", "\"T\""},
       {"select 1", ""},
       {"select \"FROM\" x from y", "\"Y\""},  // a quoted FROM starts nothing
+      {"select a from \"where\" where b = 1", "\"where\""},  // and a quoted WHERE ends nothing
+      // Every symbol of the list is taken, an alias and a semicolon too.
+      {"select * from t1 x, t2", "\"T1\"\"X\"\",\"\"T2\""},
+      {"select * from t;", "\"T\"\";\""},
+      {"select * from \"Own\".\"Tab\" for reuse", "\"Own\".\"Tab\""},
+      {"select a From\tt\nHaving b > 1", "\"T\""},
+      // A quoted name is cut like any other and keeps its case.
+      {"select * from \"" + std::string(18, 'a') + "bcd\"", "\"" + std::string(18, 'a') + "\""},
       // Each name at most 18 characters.
       {"select * from " + eighteen + "BCD", "\"" + eighteen + "\""},
       // 62 characters at most: the third name no longer fits, the rest is
@@ -358,6 +522,41 @@
   EXPECT_EQ('Z', untouched);
 }
 
+TEST(StatementAnalysis, TableTypesThereAndBack) {
+  // The text made from a mask is a list that the other routine reads. The mask comes back, with
+  // two exceptions: 256 also writes SYSTEM and so gains the bit 2, and a bit without a name is
+  // written as %, which stands for all bits.
+  struct Case {
+    uint32_t mask;
+    uint32_t back;
+  };
+  const std::vector<Case> cases = {
+      {0, 0},
+      {1, 1},
+      {2, 2},
+      {4, 4},
+      {8, 8},
+      {16, 16},
+      {32, 32},
+      {64, 64},
+      {128, 128},
+      {1 | 4 | 8 | 128, 1 | 4 | 8 | 128},
+      {256, 256 | 2},
+      {1 | 512, 0xFFFFFFFFu},
+      {0xFFFFFFFFu, 0xFFFFFFFFu},
+  };
+  for (const Case& c : cases) {
+    char text[256];
+    EXPECT_EQ(1, pa01mktabtyp(c.mask, text, 256));
+    const std::string written = text;
+    uint32_t mask = 99;
+    EXPECT_EQ(1, pa01chktabtyp(text, SQL_NTS, &mask));
+    EXPECT_EQ(c.back, mask) << c.mask << " as " << written;
+    // The names are written in upper case, so reading them changes nothing in the text.
+    EXPECT_EQ(written, text) << c.mask;
+  }
+}
+
 // One of the characters %, _, * or the backslash anywhere makes the text a pattern. A null pointer
 // is accepted and counts as a text without one.
 TEST(StatementAnalysis, SearchPatterns) {
@@ -371,6 +570,52 @@
 }
 
 // ---- Text utilities ----------------------------------------------------------------------------
+
+TEST(TextUtilities, UpperCase) {
+  // Quotes mean nothing to aputoup: everything is changed to upper case.
+  struct Case {
+    std::string in, out;
+  };
+  const std::vector<Case> cases = {
+      {"abc", "ABC"},
+      {"Mixed_1 case", "MIXED_1 CASE"},
+      {"\"quoted\"", "\"QUOTED\""},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    std::string text = c.in;
+    aputoup(text.data());
+    EXPECT_EQ(c.out, text) << c.in;
+  }
+  aputoup(nullptr);  // left alone
+}
+
+TEST(TextUtilities, UpperCaseUnlessQuoted) {
+  // A name that begins with a double quote keeps its case and loses its quotes; what follows the
+  // closing quote is dropped. Any other name is changed to upper case.
+  struct Case {
+    std::string in, out;
+  };
+  const std::vector<Case> cases = {
+      {"name", "NAME"},
+      {"\"Name\"", "Name"},
+      {"\"A b\"rest", "A b"},
+      {"\"open", "open"},             // no closing quote: up to the end
+      {"\"a\\\"b\" c", "a\\\"b"},     // the escaped quote closes nothing, both signs stay
+      {"\"end\\\"", "end\\\""},       // only an escaped quote: up to the end
+      {"\"\"", ""},
+      {"ab\"Cd\"", "AB\"CD\""},       // a quote further inside does not count
+      {" \"x\"", " \"X\""},           // nor does one behind a blank
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    std::string text = c.in;
+    apustoup(text.data());
+    // Compared up to the NUL, because the text may have become shorter.
+    EXPECT_EQ(c.out, text.c_str()) << c.in;
+  }
+  apustoup(nullptr);  // left alone
+}
 
 TEST(TextUtilities, Mask) {
   // Two slashes stand for one, and a single slash is removed. Trailing blanks are dropped before
